When the TOC dump meets a config, log or tagid entry whose payload is too short for its fields, it prints the missing bytes as zeros and says nothing. A cut offset or an empty tag source then looks like a real value from the disk. Please have the dump say so on the session's error stream, once per such entry. The message should identify the region, say how many payload bytes there are and how many are needed, and name the first incomplete field. The report on the output stream must stay exactly as it is.

The TOC dump unpacks the payload of config and log regions with priv_unpack_copy_entry, and the payload of tagid regions with priv_unpack_tagid_entry. Both functions take bytes past the end of the payload as 0 and return 165 if any byte was missing. Both calls cast that result to void, so the dump learns that the payload was short and then discards the fact. In a diagnostic tool this is a real weakness, because the reader cannot tell a stored zero from an invented one.

A config region at sector 100 shows the effect. Suppose its payload should be the six bytes 00 01 00 00 00 30, which is copy 1 at offset 48, but only the first four bytes are there. The present lines finish the region line with " copy=01 offset=000000 enabled", where the full payload gives offset=000048. With the new lines the report text is the same, and s.err receives "privdiag: config region at 100: payload holds 4 of 6 bytes, first incomplete field: offset; missing bytes read as 0", given the default progname.

A tagid entry is the more likely case. The declared contract of priv_unpack_toc_entry is to refuse malformed config and log entries with 168, and it makes no such promise for tagid, so a short tag probably reaches the dump from an image while a short copy entry probably needs a handle built in memory. Take a "vdid" tag at sector 0 with 40 payload bytes: two of flags, 32 of name and six of value. Today it prints those six characters as the value and an empty Source, without comment. Now s.err also says that the payload holds 40 of 322 bytes and that the first incomplete field is value.

I send the message to s.err and leave s.out alone. A mark inside the region line would be closer to the data, but the report is a fixed text whose lines other code may compare, and the session already describes err as the stream for diagnostics. The session also has a sink for findings, but I do not know its interface well enough to use it here, so plain text prefixed with s.progname is the modest choice. I also keep printing the zero-filled fields, since the bytes before the cut are still useful.

The message needs enough detail to find the entry. Region type and start sector are enough for config and log. Several tagid entries may share the same start, so for those I also print the tag name when it is not empty. The first incomplete field follows from the payload size: for a copy entry, fewer than 2 bytes cuts number and anything else short cuts offset. For a tag, the limits are TAGID_NAME_OFFSET, TAGID_VALUE_OFFSET and TAGID_SOURCE_OFFSET. A size exactly on a limit, such as 34, means that the preceding field is whole and the next one, value, is absent, so strict less-than comparisons are right.

Order matters if someone directs both streams to one place. The config and log branch therefore reports after its newline has been printed. priv_dump_tagid has two ways out, the early return for "site" and the end of the function, and its first output continues a pending region line. I keep the unpack result and report at both exits, after the tag's last line, so that no report line is broken in the middle.

Both dump functions return void, so callers see no new result; the one thing they can notice is the extra text on s.err. The repair proof also runs both dumps on a session of its own, and whether it examines that session's error stream still has to be checked. An entry with a complete payload produces nothing new on either stream.

A test should give the session two memory streams and build short entries by hand. It should pin the unchanged output text together with the exact error line for copy payloads of 1 and 4 bytes, and for tag payloads of 1, 2, 34 and 290 bytes. It should also cover a short "site" tag, because that one leaves through the early return, and confirm that full payloads of 6 and 322 bytes leave the error stream empty.

@@ -1,6 +1,7 @@
 // Header and TOC dump. Every line is one C format of the report, printed with
 // the C library's rules; offsets and lengths go through vofftostr, each into
-// its own buffer.
+// its own buffer. A config, log or tagid payload too short for its fields is
+// also named in one line on s.err; the report text itself stays the same.
 #include "report/header_toc_dump.h"
 
 #include <cstring>
@@ -67,6 +68,32 @@
   if (r.dkr_flags & DKR_NEW) std::fputs(" new", s.out);
   if (r.dkr_flags & DKR_DELETE) std::fputs(" delete", s.out);
   std::fputs(":", s.out);
+}
+
+// Names on s.err an entry whose payload ends before its last field does. The report shows the
+// missing bytes as 0, so what it prints from `field` on may not be what was stored. `tag_name` is
+// empty for entries that are not tags.
+void report_short_payload(session& s, const disk_region& r, const char* tag_name,
+                          const char* field, std::size_t want) {
+  const voff_text start(r.dkr_offset);
+  std::fprintf(s.err,
+               "%s: %s%s%s region at %s: payload holds %u of %lu bytes, "
+               "first incomplete field: %s; missing bytes read as 0\n",
+               s.progname, r.dkr_type, tag_name[0] != '\0' ? " " : "", tag_name, start.buf,
+               static_cast<unsigned>(r.dkr_info_size), static_cast<unsigned long>(want), field);
+}
+
+// The same for a tag entry: the payload size tells which field is the first incomplete one.
+void report_short_tagid(session& s, const disk_region& r, const char* tag_name) {
+  const char* field = "source";
+  if (r.dkr_info_size < TAGID_NAME_OFFSET) {
+    field = "flags";
+  } else if (r.dkr_info_size < TAGID_VALUE_OFFSET) {
+    field = "name";
+  } else if (r.dkr_info_size < TAGID_SOURCE_OFFSET) {
+    field = "value";
+  }
+  report_short_payload(s, r, tag_name, field, TOC_TAGID_PAYLOAD);
 }
 
 }  // namespace
@@ -137,9 +164,12 @@
     // copy entry, and with enabled or disabled taken from the region's DKR_DISABLED flag.
     if (std::strcmp(r.dkr_type, "config") == 0 || std::strcmp(r.dkr_type, "log") == 0) {
       copy_region_entry cr;
-      (void)priv_unpack_copy_entry(&cr, e);
+      const int rc = priv_unpack_copy_entry(&cr, e);
       std::fprintf(out, " copy=%02lu offset=%06lu %s\n", static_cast<unsigned long>(cr.cr_number),
                    cr.cr_offset, (r.dkr_flags & DKR_DISABLED) ? "disabled" : "enabled");
+      // The payload is the 2-byte number, then the offset.
+      if (rc != 0)
+        report_short_payload(s, r, "", r.dkr_info_size < 2 ? "number" : "offset", TOC_COPY_PAYLOAD);
     } else if (std::strcmp(r.dkr_type, "tagid") == 0) {
       // Tag regions continue on new lines through priv_dump_tagid, which starts its output with a
       // newline.
@@ -156,11 +186,13 @@
 void priv_dump_tagid(session& s, const toc_entry_info* entry) {
   FILE* out = s.out;
   tagid_region_entry tag;
-  (void)priv_unpack_tagid_entry(&tag, entry);
+  // A short payload is reported after the tag's last line, so that no report line is split.
+  const int rc = priv_unpack_tagid_entry(&tag, entry);
   // A "site" tag prints only its value on a single SiteTag line and skips the name, flag and
   // source lines.
   if (std::strcmp(tag.dktagid_name, "site") == 0) {
     std::fprintf(out, "\n\t\tSiteTag: %s\n", tag.dktagid_value);
+    if (rc != 0) report_short_tagid(s, entry->tei_region, tag.dktagid_name);
     return;
   }
   std::fprintf(out, "\n\t\tname:  %s", tag.dktagid_name);
@@ -174,6 +206,7 @@
   }
   // The source line ends with an empty line that separates this tag from the next region.
   std::fprintf(out, "\n\t\tSource: %s\n\n", tag.dktagid_source);
+  if (rc != 0) report_short_tagid(s, entry->tei_region, tag.dktagid_name);
 }
 
 }  // namespace pd
